The text decoding tests check what `decode()` gives, but they never ask `take_as_is()`, the shortcut by which a reader keeps a block where it was read instead of copying it. A wrong yes there would garble a name, or shift the reported offset of the first foreign byte, and these tests would still pass.

Please let the existing checks also run with the shortcut tried first, with the same expected results. Add checks for when a block may and may not be taken, and for the offset after one was. Keep the present checks as they are.

The `decode` helper in this test cuts an input into pieces and hands each piece to `decoder.decode()`, collecting the output in `out.text`. That is one of the two ways in which a `TextDecoder` can be fed. The other is `take_as_is()`, which says whether the next bytes are already the text that `decode()` would give for them. On a yes, the reader uses the bytes where they lie and skips the copy. The helper has no way to express that, so the tests built on it say nothing about the shortcut.

The gap matters because `take_as_is()` is not a plain question. Its contract is that a piece it accepts counts as though `decode()` had copied it, so a yes has to move the decoder's state forward too. There are two ways to get this wrong. It can accept bytes that `decode()` would change, which garbles the text, or it can accept the right bytes and forget to count them, which shifts every later offset. Neither mistake shows up while each piece goes through `decode()`.

The simplest remedy is to give the helper a choice of how to feed the decoder. I add an enum `Feed` with the values `Decode` and `TakeAsIs`, and a third parameter that defaults to `Feed::Decode`. Calls with two arguments keep their meaning. With `TakeAsIs`, each piece is offered to `take_as_is()` first. If it is accepted, the helper appends the piece to `out.text` itself; if not, the piece goes to `decode()` exactly as before. A reader that wants to avoid the copy would probably do the same.

A separate table for the shortcut would be the obvious alternative, but it would repeat inputs and expected texts that must be identical by definition. The contract says that the two ways agree, so the strongest test runs the same cases both ways against the same expectations. The loop over pieces therefore gets an inner loop over the two `Feed` values. The three existing comparisons stay, and a `SCOPED_TRACE` names the way in use when one of them fails.

One weakness of that comparison is that it would also hold if `take_as_is()` always answered no, because every piece would then fall back to `decode()`. So `Decoded` also records `taken`, the number of input bytes accepted as they stood. For 70 bytes of `'a'` in pieces of 32, the pieces are 32, 32 and 6 bytes long. The second and third must be accepted, so the check demands that `taken` is at least 70 minus 32, which is 38.

I leave the first piece out of that lower bound on purpose. Before any byte has been seen the encoding is unknown, and the contract does not clearly say whether the shortcut may settle it or must leave that to `decode()`. Either answer is sound as long as the text, the encoding and the offset come out right, and those are compared in any case. For a similar reason the helper does not offer an empty piece: there is nothing to take, and `decode()` should be the one to hear that the input has ended.

UTF-16 is where a careless ASCII test would go wrong. After a little endian mark, the letter `N` arrives as the bytes `N` and zero, both below 0x80, yet `decode()` gives the single byte `N` for them. Whenever a case expects an encoding other than `Utf8`, the loop now also requires `taken` to be 0. That holds for single-byte pieces as well, where each half of such a letter looks like plain ASCII by itself.

A character cut between two pieces is the other trap. Take `Caf\xC3` followed by `,146.52`. The second piece is pure ASCII, but the byte `\xC3` is still waiting, and `decode()` must first settle what it is. If the shortcut accepted the second piece, the comma would end up ahead of the held character. A new table, `OnlyWhatDecodeWouldCopyIsTakenAsItStands`, expects false here. It expects true for the same kind of text after the complete `Caf\xC3\xA9`.

That table asks `take_as_is()` directly, so a failure points at the exact answer rather than at a later difference in text. It also expects true for ASCII after ASCII and after a UTF-8 mark with a name behind it, and false for `Caf\xE9` and for UTF-16. I leave out a block of complete, valid UTF-8 that is not ASCII. Its bytes would come out unchanged, but the contract mentions only plain ASCII, and I do not want a test to fix an answer that is open to interpretation.

The offset needs its own test, because the helper appends accepted pieces to the same string, while a real reader leaves them out of it. In `TheOffsetCountsWhatWasTakenAsItStands`, `Name\r\n` is decoded, `1,146.52\r\n` is taken, and `2,Caf\xE9` is decoded last. The string ends up as `Name\r\n2,Caf\xC3\xA9`, where the foreign character stands at 11. The reported offset must be 6 plus 10 plus 5, which is 21. A decoder that forgot the taken block would report 11.

Finally, the test that moves a foreign byte through the 70 places repeats each place in pieces of 32 with the shortcut first, and expects the same text and the same offset. This covers a foreign byte at the very end of a piece, such as at 31, where `\xE9` could still begin a longer character and the next piece must not be taken. All the new expectations follow from the declared contract, so I expect them to hold with the decoder as it stands, though a run still has to confirm that.

@@ -12,15 +12,26 @@
   std::string text;
   TextDecoder::Encoding encoding;
   std::optional<std::uint64_t> first_foreign;
+  std::size_t taken = 0;  // bytes of the input taken as they stood, not by decode()
 };
 
+// How the pieces are handed over: each to decode(), or to decode() only when
+// take_as_is() does not take it, as a reader that spares the copy does.
+enum class Feed { Decode, TakeAsIs };
+
 // The input handed over in pieces of `piece` bytes, as blocks of a file come.
-Decoded decode(const std::string& raw, std::size_t piece) {
+Decoded decode(const std::string& raw, std::size_t piece, Feed feed = Feed::Decode) {
   TextDecoder decoder;
   Decoded out;
   for (std::size_t at = 0; at < raw.size() || at == 0; at += piece) {
     const std::string_view part = std::string_view(raw).substr(at, piece);
-    decoder.decode(part, at + piece >= raw.size(), out.text);
+    // An empty input has nothing to take: decode() hears of its end.
+    if (feed == Feed::TakeAsIs && !part.empty() && decoder.take_as_is(part)) {
+      out.text += part;
+      out.taken += part.size();
+    } else {
+      decoder.decode(part, at + piece >= raw.size(), out.text);
+    }
     if (raw.empty()) break;
   }
   out.encoding = decoder.encoding();
@@ -84,12 +95,60 @@
   for (const Case& c : cases) {
     // Whole, and a byte at a time: every cut inside a character or a mark.
     for (const std::size_t piece : {c.raw.size() + 1, std::size_t{1}, std::size_t{2}}) {
-      const Decoded got = decode(c.raw, piece);
-      EXPECT_EQ(got.text, c.text) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(got.encoding, c.encoding) << c.what;
-      EXPECT_EQ(got.first_foreign, c.first_foreign) << c.what << ", pieces of " << piece;
+      for (const Feed feed : {Feed::Decode, Feed::TakeAsIs}) {
+        SCOPED_TRACE(feed == Feed::Decode ? "decode() alone" : "take_as_is() first");
+        const Decoded got = decode(c.raw, piece, feed);
+        EXPECT_EQ(got.text, c.text) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(got.encoding, c.encoding) << c.what;
+        EXPECT_EQ(got.first_foreign, c.first_foreign) << c.what << ", pieces of " << piece;
+        // Bytes of UTF-16 are not their own text, even where they look like ASCII.
+        if (c.encoding != Encoding::Utf8) {
+          EXPECT_EQ(got.taken, 0U) << c.what << ", pieces of " << piece;
+        }
+      }
     }
   }
+}
+
+// What take_as_is() says of a piece depends on the piece and on what came before it: a
+// piece is taken only when decode() would copy it byte for byte.
+TEST(TextDecoding, OnlyWhatDecodeWouldCopyIsTakenAsItStands) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string raw;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"ASCII after ASCII", "Name,Frequency\r\n", "1,146.52\r\n", true},
+      {"ASCII after the UTF-8 mark", "\xEF\xBB\xBFName", ",Frequency", true},
+      {"ASCII after a whole character", "Caf\xC3\xA9", ",146.52", true},
+      {"ASCII after a cut character", "Caf\xC3", ",146.52", false},
+      {"a foreign byte", "Name\r\n", "Caf\xE9", false},
+      {"UTF-16",
+       std::string("\xFF\xFE"
+                   "N\0",
+                   4),
+       std::string("a\0", 2), false},
+  };
+  for (const Case& c : cases) {
+    TextDecoder decoder;
+    std::string text;
+    decoder.decode(c.before, false, text);
+    EXPECT_EQ(decoder.take_as_is(c.raw), c.taken) << c.what;
+  }
+}
+
+// A piece taken as it stands is not in the string decode() appends to; the offset of the
+// first foreign byte counts it all the same.
+TEST(TextDecoding, TheOffsetCountsWhatWasTakenAsItStands) {
+  TextDecoder decoder;
+  std::string text;
+  decoder.decode("Name\r\n", false, text);
+  ASSERT_TRUE(decoder.take_as_is("1,146.52\r\n"));
+  decoder.decode("2,Caf\xE9", true, text);
+  EXPECT_EQ(text, "Name\r\n2,Caf\xC3\xA9");
+  EXPECT_EQ(decoder.first_foreign(), std::uint64_t{21});
 }
 
 // A foreign byte at each place of a plain text of 70 bytes, whatever part of the ASCII
@@ -99,12 +158,21 @@
   const std::string plain(70, 'a');
   EXPECT_EQ(decode(plain, plain.size()).text, plain);
   EXPECT_FALSE(decode(plain, plain.size()).first_foreign.has_value());
+  // In pieces, at least all that follows the first one is taken as it stands.
+  const std::size_t piece = 32;
+  const Decoded pieced = decode(plain, piece, Feed::TakeAsIs);
+  EXPECT_EQ(pieced.text, plain);
+  EXPECT_FALSE(pieced.first_foreign.has_value());
+  EXPECT_GE(pieced.taken, plain.size() - piece);
   for (std::size_t at = 0; at < plain.size(); ++at) {
     std::string raw = plain;
     raw[at] = '\xE9';
     const Decoded got = decode(raw, raw.size());
     EXPECT_EQ(got.text, plain.substr(0, at) + "\xC3\xA9" + plain.substr(at + 1)) << at;
     EXPECT_EQ(got.first_foreign, at) << at;
+    const Decoded in_pieces = decode(raw, piece, Feed::TakeAsIs);
+    EXPECT_EQ(in_pieces.text, got.text) << at;
+    EXPECT_EQ(in_pieces.first_foreign, at) << at;
   }
 }
 
